Once the race is done, the settled camera is meant to hold its place and watch the bike ride on, but it works from stale state. If it settles while swinging behind a turning bike, it drifts off its spot. If the bike is placed again, the view cuts behind it, then slides back towards the old spot. When the camera moves up behind a distant bike, it uses the finish heading, so it can end up beside or in front. At speed, its aim trails the bike. The settled view should stay on the bike in these cases, with the racing view unchanged.

The chase camera has two modes that share the same state. While racing, LateUpdate springs the camera's offset from the bike. After Settle it springs position_ towards a fixed settlePoint_ and aims look_ at the bike. The settled branch takes over several values that the racing branch maintained, and it either reads them in a different frame of reference or never refreshes them. That is the common cause of the four symptoms, so I treat them as one problem.

The first value is the heading. Desired places the camera behind the bike using heading_, and the only per-frame update of heading_ sits after the settled branch has already returned. From the finish on, heading_ is therefore frozen unless Snap runs. When the bike gets farther than settleRange from settlePoint_, the camera asks Desired for a new place and gets one behind the direction the bike had at the finish. The comment there promises to move up behind the bike, and that holds only on a straight road.

With the default settings, take a finish at the origin with the bike facing +Z. The settle point is (0, 2, -5.2). Suppose the bike then turns and reaches (30, 0, 0), facing +X. That is about 30.5 metres from the settle point, beyond the 30 metre range. The present lines choose (30, 2, -5.2), which is directly beside the bike. With a heading that has followed the turn, the place is close to (24.8, 2, 0), which is behind it.

The second value is settlePoint_ itself. LateUpdate calls Snap when the bike is placed or the target changes, and Snap moves position_ and look_ but leaves settlePoint_ alone. If the finished bike from the example is placed at (0, 0, 10), still facing +Z, Snap puts the camera at (0, 2, 4.8). On the following frames the settled spring pulls it back to (0, 2, -5.2), because that point is only about 15 metres from the bike and the range check does not fire. Setting settlePoint_ in Snap when settled_ is true keeps the camera at (0, 2, 4.8). It also covers Settle being called before the first Snap, when position_ has not been worked out yet.

The third value is the look velocity together with the frame it is measured in. In the racing branch lookVelocity_ belongs to the offset from the bike, while the settled branch feeds it to a spring on the world position of look_. A critically damped spring that chases a target moving at constant speed stays behind it by roughly smoothTime times that speed. At 30 m/s and a followTime of 0.18 this is about 5.4 metres. When the bike rides straight away from the camera the lag hides along the line of sight, but when the bike crosses the view the aim is visibly behind it.

The racing branch already avoids this by springing the offset, and its comment gives the reason. I use the same approach for the settled look point. The goal offset is then the constant (0, 0.9, 0), so speed adds no lag, and lookVelocity_ keeps the same meaning before and after Settle. The look point still eases from ahead of the bike to the bike itself after the finish, with the same followTime as now.

The fourth value is velocity_, which is also the speed of an offset while racing. The settled camera really does want a world-space spring for its position, because it is meant to stand still. Carrying the offset's speed into that spring pushes the camera away from settlePoint_ before it comes back. If the offset swings at 5 m/s in a turn, the excursion peaks at roughly two thirds of a metre. I clear velocity_ in Settle. Adding the bike's own speed instead would be physically consistent, but it would send the camera well past the spot it is supposed to hold.

For the code, the heading update is now needed in two branches and the offset spring in three places, so I put each into a small function beside Spring in the unnamed namespace. FlatNose gives the horizontal forward direction or nothing, FollowNose turns a heading towards it, and SpringAlong springs a point relative to a moving base. Snap takes its heading from FlatNose too, so one rule decides when the nose is too steep to use. Free functions that take references leave the class declaration as it is.

I considered calling Snap when the bike leaves the settle range, since Snap reads the heading afresh. That would replace the smooth move up with a cut, and cuts are reserved for placing and for looking back. I also considered moving the heading update above the look-back check so that it runs once for both modes. That would alter the heading used on the frame of a look-back cut while racing, so I call FollowNose separately in each branch and the racing view keeps its results.

The edge cases carry over. A fallen bike does not turn the heading, in either mode, so the camera does not swing round while the bike lies on its side. A nose pointing almost straight up or down leaves the heading untouched, and so does a blend that cancels out to nearly zero. With a frame time of zero, Damp and Spring leave their values where they are. Looking back after the finish uses heading_ through Desired, so that cut also benefits from a current heading.

PlayScene and TrackScene call Settle for the player's racer, and they need no change because its signature and its effect of ending the chase are the same. In the racing branch the arithmetic is the same as before: the offset is taken from lastBase_, sprung towards the goal minus base, and added back to base, with followTime for the position and half of it for the look point.

A test should settle the camera, place the bike a few metres on, run a second or two of frames and check that the camera is still behind the new place. A second should settle, turn the bike by 90 degrees and move it out of range without placing it, then check which side the camera ends up on. A third can move the bike steadily across the view and check that the camera's forward axis points at it. A fourth should settle in the middle of a turn and check that the camera does not leave its spot.

@@ -52,6 +52,35 @@
 // The widening starts at this share of the top speed and is whole at top speed.
 constexpr float kWideningFrom = 0.5f;
 constexpr float kFieldOfViewRate = 3.0f;
+constexpr float kHeadingRate = 6.0f;
+
+// Spring for a point that rides along with the bike, which went from `lastBase` to `base` since the
+// last frame: it works on the offset from the bike, so speed alone never makes the point trail.
+void SpringAlong(glm::vec3& point, glm::vec3& velocity, const glm::vec3& goal, const glm::vec3& lastBase,
+                 const glm::vec3& base, float smoothTime, float dt) {
+    glm::vec3 offset = point - lastBase;
+    Spring(offset, velocity, goal - base, smoothTime, dt);
+    point = base + offset;
+}
+
+// The way the bike's nose points along the ground, unit length; none while it points straight up
+// or down.
+std::optional<glm::vec3> FlatNose(const BikeController& bike) {
+    const glm::vec3 fwd = bike.transform().forward();
+    const glm::vec3 flat{fwd.x, 0.0f, fwd.z};
+    if (glm::length(flat) <= 1e-3f) return std::nullopt;
+    return glm::normalize(flat);
+}
+
+// Turns `heading` after the bike's nose, quickly but not at once, so a slide shows. A fallen bike
+// does not turn it.
+void FollowNose(glm::vec3& heading, const BikeController& bike, float dt) {
+    if (bike.fallen()) return;
+    const std::optional<glm::vec3> nose = FlatNose(bike);
+    if (!nose) return;
+    const glm::vec3 blended = Mathf::Damp(heading, *nose, kHeadingRate, dt);
+    if (glm::length(blended) > 1e-3f) heading = glm::normalize(blended);
+}
 
 }  // namespace
 
@@ -138,6 +167,9 @@
     if (settled_) return;
     settled_ = true;
     settlePoint_ = position_;
+    // The chase kept the speed of the camera's offset from the bike. From here on the spring works
+    // in the world, where a camera holding its place has none.
+    velocity_ = glm::vec3(0.0f);
 }
 
 bool ChaseCamera::Desired(glm::vec3& position, glm::vec3& look, glm::vec3& up) const {
@@ -210,15 +242,15 @@
 void ChaseCamera::Snap() {
     const BikeController* bike = target ? target.get() : BikeController::instance.get();
     if (!bike) return;
-    const glm::vec3 fwd = bike->transform().forward();
-    const glm::vec3 flat{fwd.x, 0.0f, fwd.z};
-    if (glm::length(flat) > 1e-3f) heading_ = glm::normalize(flat);
+    if (const auto nose = FlatNose(*bike)) heading_ = *nose;
     glm::vec3 position, look, up;
     if (!Desired(position, look, up)) return;
     position_ = position;
     look_ = look;
     velocity_ = lookVelocity_ = glm::vec3(0.0f);
     lastBase_ = bike->visualPosition();
+    // A settled camera watches from here now, not from where it stood before the bike was placed.
+    if (settled_) settlePoint_ = position;
     seenPlace_ = bike->placeCount();
     seenTarget_ = bike;
     snapped_ = true;
@@ -252,38 +284,30 @@
     }
 
     if (settled_) {
-        // Watch the bike from where the race ended; move up behind it only when it is far off.
+        // Watch the bike from where the race ended; move up behind it only when it is far off. The
+        // heading keeps following it, so that behind is where it rides now, not at the finish.
+        FollowNose(heading_, *bike, dt);
         const glm::vec3 base = bike->visualPosition();
         if (glm::distance(settlePoint_, base) > settleRange) {
             glm::vec3 position, look, up;
             if (Desired(position, look, up)) settlePoint_ = position;
         }
         Spring(position_, velocity_, settlePoint_, followTime * 4.0f, dt);
-        Spring(look_, lookVelocity_, base + glm::vec3(0.0f, lookHeight, 0.0f), followTime, dt);
+        // The camera stands still, but what it looks at moves with the bike.
+        const glm::vec3 watched = base + glm::vec3(0.0f, lookHeight, 0.0f);
+        SpringAlong(look_, lookVelocity_, watched, lastBase_, base, followTime, dt);
         lastBase_ = base;
         Apply(position_, look_, glm::vec3(0.0f, 1.0f, 0.0f), dt);
         UpdateFieldOfView(*bike, dt);
         return;
     }
 
-    // The heading follows the bike's nose quickly and its travel a little, so a slide shows.
-    const glm::vec3 fwd = bike->transform().forward();
-    glm::vec3 flat{fwd.x, 0.0f, fwd.z};
-    if (glm::length(flat) > 1e-3f && !bike->fallen()) {
-        flat = glm::normalize(flat);
-        const glm::vec3 blended = Mathf::Damp(heading_, flat, 6.0f, dt);
-        if (glm::length(blended) > 1e-3f) heading_ = glm::normalize(blended);
-    }
-
+    FollowNose(heading_, *bike, dt);
     glm::vec3 position, look, up;
     if (!Desired(position, look, up)) return;
-    // The spring works on the offset from the bike, so speed alone never makes the camera trail.
     const glm::vec3 base = bike->visualPosition();
-    glm::vec3 offset = position_ - lastBase_, lookOffset = look_ - lastBase_;
-    Spring(offset, velocity_, position - base, followTime, dt);
-    Spring(lookOffset, lookVelocity_, look - base, followTime * 0.5f, dt);
-    position_ = base + offset;
-    look_ = base + lookOffset;
+    SpringAlong(position_, velocity_, position, lastBase_, base, followTime, dt);
+    SpringAlong(look_, lookVelocity_, look, lastBase_, base, followTime * 0.5f, dt);
     lastBase_ = base;
     Apply(position_, look_, up, dt);
     UpdateFieldOfView(*bike, dt);
